The external editor command ignores ordinary MELODY settings. Without COMSPEC, a value such as "nano -w" is taken whole as a program name, so nothing starts and the screen just comes back. The same happens when COMSPEC names a program that cannot be started, even if the editor itself could be. A MELODY of only blanks counts as an editor name, and an option with a wildcard that matches no file is turned into a file path. MELODY should work with options, a path containing blanks, or both, and existing working values must keep starting the same program.

The command that starts the external editor reads MELODY and COMSPEC and then takes one of two routes. With COMSPEC set, it runs that interpreter with "/c ", the MELODY text and " *.BGX" as one argument text, which is cut into words. Without COMSPEC, it calls `runProgram(editor, "*.BGX")`, and the whole MELODY text becomes both the program passed to `posix_spawnp` and the first entry of `argv`. So the same MELODY value means a command line on one route and a bare program name on the other.

Take MELODY set to "nano -w", COMSPEC unset, and a directory holding A.BGX and B.BGX. Today `argv` is "nano -w", "A.BGX", "B.BGX", and `posix_spawnp` looks for a program literally called "nano -w". There is none, so the call returns an error and the wait is skipped. `startShell` then rebuilds the screen, and the user sees a short blink and no editor.

The obvious repair is to cut MELODY at its first blank, but that breaks a value that works today. "/opt/my tools/edit" starts correctly without COMSPEC precisely because the text is taken whole; cut at the first blank, it would become the program "/opt/my". I want options to work without taking that away from anyone.

Quoting rules would be another answer: the user would write quotes around a path with blanks. That means a small parser here, and it helps only people who learn the rule. It would also raise the question of what the interpreter route does with the quotes, because today they pass through to it unchanged.

What I prefer is to try the longest reading first. The whole text is the first candidate for the program; if it does not start, I cut at the last run of blanks, and what was cut off becomes argument text. This goes on until only the first word is left. Values that start today are still tried whole first, so they keep starting the same program with the same melody files.

For "nano -w", the first try is "nano -w" with " *.BGX", which fails as it does now. The second try is "nano" with " -w *.BGX", so `argv` becomes "nano", "-w", "A.BGX", "B.BGX". For "/opt/my tools/edit -w", the second try is "/opt/my tools/edit" with "-w" and the melody files, and that is the right program. The bare "/opt/my" would be tried only if both longer readings failed.

This needs `runProgram` to say whether it started anything. It already compares the result of `posix_spawnp` with 0, so returning that comparison is enough. An editor that starts and then exits with an error still counts as started, and I do not look at its exit status, because running a second program after the user has left the first would be surprising. I also move on after any spawn error instead of choosing particular error numbers: a search along PATH can report a permission error from an unrelated directory, and that should not hide the shorter reading.

COMSPEC fits into the same order. The interpreter stays the first choice with exactly the argument text it gets today, so nothing changes for a setup where it starts. When it cannot be started, for instance because the value is a DOS path inherited by a process on another system, the direct readings follow. If the interpreter does start but cannot find the editor, that is its own matter, and no fallback happens.

A MELODY holding a single blank is a separate trap. It is not empty, so the default VZFM.COM is not used. With COMSPEC set, the argument text is "/c", blanks and "*.BGX", so the interpreter gets A.BGX in the place where the command belongs. Having `environmentValue` drop the blanks around a value, and return an empty text when nothing else is there, solves this for both variables. It also makes " nano" or "nano " mean "nano", and it guarantees that the cutting loop starts with text that neither begins nor ends in a blank.

Options also lead to the wildcard expansion. The glob call uses `GLOB_NOCHECK`, so a pattern that matches nothing comes back as if it were a match. The loop then puts "./" before anything that starts with "-", because a file like "-rf.BGX" must not look like an option. An option such as "-c?" with no matching file therefore reaches the program as "./-c?". Calling `glob` without that flag makes the no-match case an error result, which falls into the existing else branch, where the word is kept as written.

The same change leaves the ordinary pattern alone. In a directory without melody files, "*.BGX" matches nothing and the program still receives "*.BGX", now through the else branch. A real file named "-rf.BGX" still arrives as "./-rf.BGX", because it is a true match.

In a browser build no program can be started, so that branch has to return false. The loop then goes through its few candidates and ends, and the screen is rebuilt as today. On other systems each failed try sets and restores the SIGINT handling inside `runProgram`, so every exit leaves the signal as it was found. The number of tries is at most the number of words in MELODY, plus one for the interpreter.

If no candidate starts, the command stays silent, as it is now. Showing a message would be a different change: it would touch the status row and the rule for how long a message holds it. The main loop only calls `runGroup3Command` and asks `saveFailureHoldsStatus`, and neither needs a new signature.

Tests should use small executables in a temporary directory that record their arguments. They should pin down "edit -w" without COMSPEC, a path with a blank both with and without an option, and a COMSPEC naming a missing program. A blank MELODY should give the default name, "-c?" should arrive unchanged, and "-rf.BGX" should keep its "./". One more case should check that an interpreter which does start is run once, with "/c" as its first argument, and that no direct try follows it.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t melodyNameBytes = 14;
 constexpr std::string_view extension = ".BGX";
+// The external editor when MELODY names none, and the files it is started on.
+constexpr std::string_view defaultEditor = "VZFM.COM";
+constexpr std::string_view melodyFiles = "*.BGX";
 // A save's failure message runs from column 3 to at most the mouse status's last column, 74.
 constexpr std::size_t failureBytes = 72;
 
@@ -83,9 +86,18 @@
     return {};
 }
 
+// The variable's value without the blanks around it; empty when the variable is not set or holds
+// nothing but blanks.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The argument text as a program started from DOS sees it: blank-separated words, wildcard words
@@ -102,9 +114,11 @@
             continue;
         }
         glob_t matches{};
-        if (::glob(word.c_str(), GLOB_NOCHECK, nullptr, &matches) == 0) {
+        // Without GLOB_NOCHECK: a pattern matching nothing must not pass for a file's name.
+        if (::glob(word.c_str(), 0, nullptr, &matches) == 0) {
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                // A file named like an option ("-rf.BGX") must reach the program as a file.
+                // A file named like an option ("-rf.BGX") must reach the program as a file; an
+                // option with a wildcard in it ("-c?") that matches no file stays an option.
                 const std::string match(matches.gl_pathv[i]);
                 words.push_back(match.starts_with('-') ? "./" + match : match);
             }
@@ -116,16 +130,47 @@
     return words;
 }
 
-// Runs the program on this terminal and waits for it; one that cannot be started does nothing.
-void runProgram(const std::string& program, std::string_view argumentText) {
-    std::vector<std::string> words = argumentWords(argumentText);
-    words.insert(words.begin(), program);
+// One way to start a program: its name, taken whole, and the text its arguments are made from.
+struct StartCommand {
+    std::string program;
+    std::string argumentText;
+};
+
+// The ways to start the editor on the melody files, in the order they are to be tried. editor
+// has no blanks around it; interpreter is empty when there is none.
+std::vector<StartCommand> editorCommands(const std::string& interpreter,
+                                         const std::string& editor) {
+    const std::string files = " " + std::string(melodyFiles);
+    std::vector<StartCommand> commands;
+    if (!interpreter.empty())
+        commands.push_back({interpreter, "/c " + editor + files});
+    // Without an interpreter nobody says where the program's name ends and its options begin, and
+    // a path may hold blanks itself. So the whole text is the first name, then the text up to its
+    // last blanks, and so on down to the first word; what is cut off goes to the arguments.
+    std::size_t end = editor.size();
+    while (end > 0) {
+        commands.push_back({editor.substr(0, end), editor.substr(end) + files});
+        const std::size_t blank = editor.rfind(' ', end - 1);
+        if (blank == std::string::npos)
+            break;
+        // Several blanks in a row are one cut.
+        end = editor.find_last_not_of(' ', blank) + 1;
+    }
+    return commands;
+}
+
+// Runs the program on this terminal and waits for it. False when it cannot be started; how a
+// started program ends makes no difference.
+bool runProgram(const StartCommand& command) {
+    std::vector<std::string> words = argumentWords(command.argumentText);
+    words.insert(words.begin(), command.program);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
 #ifdef __EMSCRIPTEN__
     // A browser starts no programs: the editor goes on as when the program cannot be started.
+    return false;
 #else
     // The child gets Ctrl-C; the editor waiting for it does not end on it.
     struct sigaction ignore {};
@@ -145,13 +190,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0) {
+    const bool started = posix_spawnp(&child, command.program.c_str(), nullptr, &attributes,
+                                      argv.data(), environ) == 0;
+    if (started) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     posix_spawnattr_destroy(&attributes);
     sigaction(SIGINT, &previous, nullptr);
+    return started;
 #endif
 }
 
@@ -160,12 +208,11 @@
     handScreenAway();
     std::string editor = environmentValue("MELODY");
     if (editor.empty())
-        editor = "VZFM.COM";
-    const std::string interpreter = environmentValue("COMSPEC");
-    if (!interpreter.empty()) {
-        runProgram(interpreter, "/c " + editor + " *.BGX");
-    } else {
-        runProgram(editor, "*.BGX");
+        editor = defaultEditor;
+    // The first that starts is the one; when none does, the screen just comes back.
+    for (const StartCommand& command : editorCommands(environmentValue("COMSPEC"), editor)) {
+        if (runProgram(command))
+            break;
     }
     rebuildScreen(false);
 }
